The live tests for the process queries leave several of them unexercised. Nothing here asks for a program by its file name, checks that the process snapshot contains the test process, or compares the parent's name with the snapshot. The path query is checked only inside the directory test, so a failed scratch file setup hides it, and its exported form is not called.

Please cover these queries on the real system, including the exports for path, name and parent, and let the path checks run independently. Also check that a file which is merely locked does not count as running by path. Keep the existing checks.

The opening comment says the file checks the live process queries on the real system, but the inputs it lists serve only the path and directory questions. `ProcessQueries.h` also declares `TakeProcessSnapshot`, `IsProcessRunningByFileName` and `GetParentProcessName`, and these depend on the live system just as much. A mistake in filling a snapshot entry, or in the wiring of an export, can stay hidden from tests that work on hand-made entries. The live tests are the right place to catch it.

The second weakness is the structure of the directory test. It opens `holder` and guards it with `ASSERT_NE`, which ends the test on failure. The checks for spellings of the `services.exe` path come after that point, although they need neither the handle nor the scratch directory. If the scratch file cannot be opened, the path query is not checked at all, and the report names only the directory query. The part about a folder with a program's name then returns to the scratch directory after the spellings, so the two subjects are interleaved.

I split that test where the spellings begin. The folder check and the cleanup move up, directly after `CloseHandle(holder)`, because they use `program` and `dir`. The spellings then become a test of their own, which needs only the system directory. I prefer this to turning the `ASSERT_NE` into an expectation, because the directory checks make no sense with an invalid handle. The order within the scratch directory stays the same: the handle is closed, the file is deleted, a directory takes its place, and both directories are removed at the end.

While `holder` is open, there is also a useful contrast to check. For the scratch directory, `IsProcessRunningByDirectory(dir)` gives 1, because a file with a running program's name is locked there. `IsProcessRunningByFilePath(program)` should give 0 for that same file, since `services.exe` runs from the system directory and the scratch file is not its image under another name. The existing negative check uses `\other\services.exe` under the system directory and also expects 0, but nothing in that test creates such a file. The scratch file certainly exists and is open, so it shows that neither existence nor a lock is mistaken for a running image.

For the snapshot, the one entry a test can rely on is the test process itself. I look it up with `FindProcessEntry` and `GetCurrentProcessId`, and compare `exeName` with the part of the module path after the last backslash. With a module path of `D:\out\tests.exe`, the expected name is `tests.exe`. If the process is absent, `FindProcessEntry` returns an entry without a name, so the comparison fails without a separate check. I use `EqualsIgnoringAsciiCase`, because the two system calls may differ in letter case.

The name query can use `services.exe`, which these tests already expect to be running. It should give 1 directly and the text `1` through `NSISIsProcessRunningByFileName`, while `no such program.exe` should give 0. I deliberately do not expect 0 for the test program's own name. The query skips the calling process, but a second copy of the test program could be running at the same time, and the answer would then rightly be 1. The path export gets the same treatment as the directory export: for the `services.exe` path it should push the text `1`.

The parent's name cannot be a fixed string, because the tests may be started from a shell, a build tool or a debugger. I therefore compute the expected value with `ParentProcessName` from a snapshot taken in the test, and compare both `GetParentProcessName` and `NSISGetParentProcessName` with it. If the parent has already ended, its name is probably empty in all three places, and the comparison still holds. A parent that ends between the snapshots could disturb the result, but whatever starts a test normally waits for it.

The new checks need no new include, because `ProcessQueries.h` already brings in `<vector>` and the matching functions, and `CallWithoutArgument` is declared beside `CallWithArgument`. The opening comment does have to change, since the inputs now include the test process itself and its parent, and more than one exported entry point is called.

@@ -1,8 +1,8 @@
 /*
- * Checks the live process queries on the real system. The inputs are the test process's own module
- * path, a scratch directory holding a program file that is kept open, and services.exe in the
- * system directory, which the tests expect to be running. FakeInstallerStack supplies the scratch
- * directory, file writing and the call through the exported entry point.
+ * Checks the live process queries on the real system. The inputs are the test process itself, its
+ * module path and its parent, a scratch directory holding a program file that is kept open, and
+ * services.exe in the system directory, which the tests expect to be running. FakeInstallerStack
+ * supplies the scratch directory, file writing and the calls through the exported entry points.
  */
 #include "FakeInstallerStack.h"
 #include "ProcessQueries.h"
@@ -40,13 +40,24 @@
     EXPECT_EQ(IsProcessRunningByDirectory(dir), 1);
     // The exported entry point reports the same result as the text 1.
     EXPECT_EQ(CallWithArgument(&NSISIsProcessRunningByDirectory, dir), L"1");
+    // The lock does not make this file a running program: services.exe runs from another directory.
+    EXPECT_EQ(IsProcessRunningByFilePath(program), 0);
     std::wstring withoutSeparator = dir.substr(0, dir.size() - 1);
     // Without the trailing separator the directory is joined straight to each file name, so
     // nothing is found.
     EXPECT_EQ(IsProcessRunningByDirectory(withoutSeparator), 0);
     CloseHandle(holder);
 
-    // Spellings of the path of a program that runs.
+    // A folder that merely has a process's name is no program file.
+    DeleteFileW(program.c_str());
+    // A directory in place of the file must not count as a program.
+    CreateDirectoryW(program.c_str(), nullptr);
+    EXPECT_EQ(IsProcessRunningByDirectory(dir), 0);
+    RemoveDirectoryW(program.c_str());
+    RemoveDirectoryW(dir.c_str());
+}
+
+TEST(ProcessQueries, FilePathQueryAcceptsSpellingsOfARunningProgram) {
     wchar_t system[MAX_PATH] = {};
     GetSystemDirectoryW(system, MAX_PATH);
     const std::wstring services = std::wstring(system) + L"\\services.exe";
@@ -62,11 +73,32 @@
     EXPECT_EQ(IsProcessRunningByFilePath(services + L"\\x\\.."), 1);
     EXPECT_EQ(IsProcessRunningByFilePath(std::wstring(system) + L"\\other\\services.exe"), 0);
 
-    // A folder that merely has a process's name is no program file.
-    DeleteFileW(program.c_str());
-    // A directory in place of the file must not count as a program.
-    CreateDirectoryW(program.c_str(), nullptr);
-    EXPECT_EQ(IsProcessRunningByDirectory(dir), 0);
-    RemoveDirectoryW(program.c_str());
-    RemoveDirectoryW(dir.c_str());
+    // The exported entry point reports a running program as the text 1.
+    EXPECT_EQ(CallWithArgument(&NSISIsProcessRunningByFilePath, services), L"1");
 }
+
+TEST(ProcessQueries, SnapshotListsTheTestProcessByFileName) {
+    std::vector<ProcessEntry> entries;
+    ASSERT_TRUE(TakeProcessSnapshot(entries));
+    wchar_t own[MAX_PATH] = {};
+    ASSERT_GT(GetModuleFileNameW(nullptr, own, MAX_PATH), 3u);
+    const std::wstring path = own;
+    // An absent process would come back without a name.
+    const ProcessEntry self = FindProcessEntry(entries, GetCurrentProcessId());
+    EXPECT_TRUE(EqualsIgnoringAsciiCase(self.exeName, path.substr(path.rfind(L'\\') + 1))) << self.exeName;
+}
+
+TEST(ProcessQueries, FileNameQueryFindsARunningProgram) {
+    EXPECT_EQ(IsProcessRunningByFileName(L"services.exe"), 1);
+    EXPECT_EQ(CallWithArgument(&NSISIsProcessRunningByFileName, L"services.exe"), L"1");
+    EXPECT_EQ(IsProcessRunningByFileName(L"no such program.exe"), 0);
+}
+
+TEST(ProcessQueries, ParentNameMatchesTheSnapshot) {
+    std::vector<ProcessEntry> entries;
+    ASSERT_TRUE(TakeProcessSnapshot(entries));
+    // Whatever started the tests is the parent, so the expected name comes from the snapshot.
+    const std::wstring parent = ParentProcessName(entries, GetCurrentProcessId());
+    EXPECT_EQ(GetParentProcessName(), parent);
+    EXPECT_EQ(CallWithoutArgument(&NSISGetParentProcessName), parent);
+}
